The pack tool tests run create with --compress and --repair together in the round trip, so nothing shows that either option works alone, or that leaving one out has an effect. A create that ignored --repair would still pass there. The tests should cover all four combinations of the two options: how entries are stored, whether a damaged block is repairable, and whether extract returns the files. They should also check the entry names that create stores, including for a single folder given with -C, and that verify accepts an undamaged pack.

The round trip test calls create with `--compress` and `--repair` in the same argument list and then goes straight to extract. Extract succeeds on a healthy pack whether or not repair records were written, because those records only matter once something is damaged. If the tool parsed `--repair` and then dropped it, the create status would still be 0 and the extraction that follows would still succeed.

The verify test does deal with repair records, but it gets them from `makePack` with `options.repairRecords` set. That goes through the writer directly and not through the tool's command line. So the writer's ability to produce a usable record is exercised, while the step from the `--repair` argument to that writer option is not. That step is what an author depends on when running the tool.

The main addition is therefore a test that runs the tool itself with no option, with each option alone, and with both. Each case carries two flags, `compress` and `repair`, and the expectations follow from those flags. Each case gets its own `TempFolder`, so a pack or an extracted folder from one combination cannot satisfy the checks of the next. A `SCOPED_TRACE` names the combination, since a failure inside a loop is hard to place otherwise.

Three files are enough to show the differences. A text of 10000 identical letters must shrink under zlib. An empty file cannot shrink, and 3000 bytes of noise cannot either. The comment on `PackWriteOptions::compress` says zlib is used for the entries it makes smaller, so the last two have to stay stored even when `--compress` is given. That rule is easy to break by compressing every entry without comparing the sizes.

The noise has to be the same on every run, or the test could fail for reasons nobody can reproduce. `std::mt19937` with a fixed seed gives the same sequence with any standard library, and taking the low byte of each number avoids the distribution classes, whose results are not fixed by the standard. Deflate falls back to literal or stored blocks on such data, and the stream overhead then makes the result larger than 3000 bytes.

To look inside a pack I read the file back and hand it to `directoryOf`, the fixture that already parses the header and directory. Reading the columns that the list command prints would be an alternative, but that would test create through another command's formatting. The directory gives `compression`, `size`, `storedSize` and `dataOffset` as numbers, and the damage step needs the offset anyway.

Indexing into the directory, as the verify test does with `entries[1]`, is fine for a pack built from an explicit list of sources. For a pack made from a folder the order probably depends on how the tool walks the folder, and I do not want to fix that in a test. `entriesByName` turns the directory into a map keyed by the stored name, and it fails if a name occurs twice, because a map would otherwise hide the second entry.

Take `text\long.txt` as the first example. With `--compress` its `compression` must be `kPackZlib` and its `storedSize` must be below 10000. Without the option it must be `kPackStored`, with `storedSize` equal to 10000. Today's round trip always passes `--compress`, so it never sees the second outcome, and a tool that compressed unconditionally would get through it.

The second example is `noise.bin` with the byte at `dataOffset + 10` changed by one bit. With `--repair`, verify must exit with 1, count "1 repairable" and print "(noise.bin): damaged, repairable". Without `--repair` the status is also 1, but the count must be "1 broken" and that line must be absent. A tool that ignored the option would give the second result in both cases, and the new test fails on it. I damage the noise because it is stored in every combination, so the changed byte is the same file byte each time.

For the case without records I do not fix the exact message on standard error. The comment in the verify test states that without records a single damaged block cannot be restored and no entry counts as repairable, so the count and the missing line follow from it. The wording for an entry that has no record at all is something I would have to guess, and a guess should not become an expectation.

Verify also needs a passing case. In the existing test the pack is damaged right after its directory is read, so the status of 1 is only meaningful if the same pack gives 0 beforehand. I write the undamaged bytes into a separate folder first and expect 0 and "3 entries: 3 intact". I stop the expected text there, because how the zero counts are printed is a detail that this check does not need. The new test makes the same check on packs that the tool wrote.

The round trip gains an exact comparison of stored names and sizes. The expected map has four entries: `empty.txt` with 0 bytes, `text\long.txt` with 10000, `tmbin\tmcfg.tbn` with 80 and the Japanese PNG name with 3000. Comparing whole maps catches a missing file, an additional one such as the pack itself, and a name in the wrong encoding or with the wrong separator. Extraction alone would not catch a separator mistake if create and extract both made it.

In the bundle test the comment promises names relative to the folder given by `-C`, but the lines there only check that create exits with 0. I add a check that the pack is not empty and that every name begins with `tmbin\`. I do not list the demo game's files, because that set may change with the demo and would make this test fail for no good reason.

Only the test code changes, and the checks that exist keep their expectations. The one new include is `<random>`, for the noise. The fixtures already supply `bytesOf`, `directoryOf`, `readWholeFile` and `sjis`, so no shared header has to grow. The cost is four runs of the tool per combination, sixteen in all, on files of at most 10000 bytes, which I consider acceptable for covering the options properly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 
 #include "pack_fixtures.h"
 #include "resource/file_lookup.h"
@@ -22,6 +23,24 @@
     files[relative] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return files;
+}
+
+// The directory of a pack by stored name (Shift-JIS, '\' separators). The order in which the tool
+// packs a folder is its own affair, so the tests find its entries by name and not by index.
+std::map<std::string, PackDirectoryEntry> entriesByName(const std::vector<uint8_t>& pack) {
+  std::map<std::string, PackDirectoryEntry> entries;
+  for (const auto& entry : directoryOf(pack)) {
+    EXPECT_TRUE(entries.emplace(entry.name, entry).second) << "stored twice: " << entry.name;
+  }
+  return entries;
+}
+
+// Bytes that zlib cannot make smaller, the same ones on every run.
+std::string noise(size_t size) {
+  std::mt19937 generator(1);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator() & 0xFF);
+  return bytes;
 }
 
 TEST(PackTool, CreateAndExtractRoundTrip) {
@@ -38,6 +57,15 @@
   const auto created =
       runProgram("tpftool", {"create", pack, "--compress", "--repair", "-C", work.path() + "/game", "."});
   ASSERT_EQ(created.exitStatus, 0) << created.standardError;
+  // Extracting could undo a mistake in the names that creating made, so the directory is checked
+  // by itself: these four files and no other.
+  std::map<std::string, uint32_t> storedSizes;
+  for (const auto& [name, entry] : entriesByName(bytesOf(readWholeFile(pack)))) storedSizes[name] = entry.size;
+  const std::map<std::string, uint32_t> expectedSizes = {{"empty.txt", 0u},
+                                                         {"text\\long.txt", 10000u},
+                                                         {"tmbin\\tmcfg.tbn", 80u},
+                                                         {sjis("画像\\ソース.png"), 3000u}};
+  EXPECT_EQ(storedSizes, expectedSizes);
 
   const auto extracted = runProgram("tpftool", {"extract", pack, work.path() + "/out"});
   ASSERT_EQ(extracted.exitStatus, 0) << extracted.standardError;
@@ -69,6 +97,67 @@
       << listed.standardOutput;
 }
 
+// The two options do not depend on each other: --compress decides how an entry is stored, --repair
+// whether a damaged block can be restored.
+TEST(PackTool, CreateOptionsDecideHowEntriesAreStored) {
+  const struct {
+    std::vector<std::string> options;
+    bool compress;
+    bool repair;
+  } cases[] = {
+      {{}, false, false},
+      {{"--compress"}, true, false},
+      {{"--repair"}, false, true},
+      {{"--compress", "--repair"}, true, true},
+  };
+  const std::string incompressible = noise(3000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("compress ") + (c.compress ? "on" : "off") + ", repair " + (c.repair ? "on" : "off"));
+    TempFolder work;
+    work.write("game/text/long.txt", std::string(10000, 't'));
+    work.write("game/noise.bin", incompressible);
+    work.write("game/empty.txt", "");
+    const std::string packPath = work.path() + "/data.tpf";
+    std::vector<std::string> arguments = {"create", packPath};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    arguments.insert(arguments.end(), {"-C", work.path() + "/game", "."});
+    const auto created = runProgram("tpftool", arguments);
+    ASSERT_EQ(created.exitStatus, 0) << created.standardError;
+
+    auto pack = bytesOf(readWholeFile(packPath));
+    const auto entries = entriesByName(pack);
+    ASSERT_EQ(entries.size(), 3u);
+    const auto& text = entries.at("text\\long.txt");
+    EXPECT_EQ(text.compression, c.compress ? kPackZlib : kPackStored);
+    EXPECT_EQ(text.storedSize < text.size, c.compress);
+    // zlib is for the entries it makes smaller; these two stay as they are with either setting.
+    EXPECT_EQ(entries.at("empty.txt").compression, kPackStored);
+    const auto& noisy = entries.at("noise.bin");
+    EXPECT_EQ(noisy.compression, kPackStored);
+    ASSERT_EQ(noisy.size, 3000u);
+    ASSERT_LE(size_t{noisy.dataOffset} + noisy.size, pack.size());
+    const auto data = pack.begin() + noisy.dataOffset;
+    EXPECT_TRUE(std::string(data, data + noisy.size) == incompressible);
+
+    const auto intact = runProgram("tpftool", {"verify", packPath});
+    EXPECT_EQ(intact.exitStatus, 0) << intact.standardError;
+    EXPECT_NE(intact.standardOutput.find("3 entries: 3 intact"), std::string::npos) << intact.standardOutput;
+    const auto extracted = runProgram("tpftool", {"extract", packPath, work.path() + "/out"});
+    ASSERT_EQ(extracted.exitStatus, 0) << extracted.standardError;
+    EXPECT_EQ(filesBelow(work.path() + "/out"), filesBelow(work.path() + "/game"));
+
+    // One changed byte: only a repair record makes the difference between repairable and broken.
+    pack[noisy.dataOffset + 10] ^= 1;
+    work.write("damaged.tpf", pack);
+    const auto damaged = runProgram("tpftool", {"verify", work.path() + "/damaged.tpf"});
+    EXPECT_EQ(damaged.exitStatus, 1);
+    EXPECT_NE(damaged.standardOutput.find(c.repair ? "1 repairable" : "1 broken"), std::string::npos)
+        << damaged.standardOutput;
+    EXPECT_EQ(damaged.standardError.find("(noise.bin): damaged, repairable") != std::string::npos, c.repair)
+        << damaged.standardError;
+  }
+}
+
 TEST(PackTool, VerifyTellsRepairableFromBroken) {
   PackWriteOptions options;
   // Without repair records even a single damaged block could not be restored, and no entry would
@@ -78,6 +167,12 @@
                         source("two blocks", std::string(3000, 't'))},
                        options);
   const auto entries = directoryOf(pack);
+  // Before any damage the same pack passes, so the status 1 below comes from the changed bytes.
+  TempFolder untouched;
+  untouched.write("data.tpf", pack);
+  const auto before = runProgram("tpftool", {"verify", untouched.path() + "/data.tpf"});
+  EXPECT_EQ(before.exitStatus, 0) << before.standardError;
+  EXPECT_NE(before.standardOutput.find("3 entries: 3 intact"), std::string::npos) << before.standardOutput;
   // One changed byte damages one block of entry 1. Entry 2 is changed at 10 and at 2000, in two
   // different blocks, which is more than a record can restore. Entry 0 stays intact.
   pack[entries[1].dataOffset + 10] ^= 1;
@@ -152,6 +247,9 @@
   // given by -C.
   ASSERT_EQ(runProgram("tpftool", {"create", pack, "--compress", "-C", builtProgramPath("demo-game"), "tmbin"}).exitStatus,
             0);
+  const auto packed = entriesByName(bytesOf(readWholeFile(pack)));
+  EXPECT_FALSE(packed.empty());
+  for (const auto& item : packed) EXPECT_EQ(item.first.rfind("tmbin\\", 0), 0u) << item.first;
   const std::string bundle = work.path() + "/mygame";
   const auto bundled = runProgram("tpftool", {"bundle", builtProgramPath("tamsel"), pack, bundle});
   ASSERT_EQ(bundled.exitStatus, 0) << bundled.standardError;
